The code that builds and takes apart section keys handles the fixed-width big-endian numbers in them piecemeal. Lemma keys, hidden ids and the bucket order each bring their own size check, and two of them their own copying and byte swapping. Nothing ties the width of the bucket order as written to the width that readers skip. Please rework this so that writing and reading such a number is defined once for both widths in use, and a mismatch in the bucket order's width fails to compile. Keys on disk, returned values and the EIO failures for malformed keys must stay exactly as they are.

Keys of section entries are made of a few fixed-width big-endian numbers followed by raw bytes. On the writing side there is one helper, append_big_endian, but it only takes a guint32, so hidden_key swaps and copies its guint64 by itself. On the reading side there is no helper at all. LemmaKey and hidden_id each check a size, memcpy into a zeroed variable and swap the byte order, and database_key has a third size check for the bucket order that it skips.

None of these functions gives a wrong answer today, so this is a rewrite for safety of later changes and not a bug fix. The fragile part is the arithmetic in LemmaKey. It reads the length at offset BUCKET_ORDER_BYTES, removes HEAD_BYTES, swaps the length and only then compares it with what is left. These steps are correct only if the length is read before the bytes are removed, and if the removal and the swap both come before the comparison, and the layout that they describe has to be worked out from the offsets. A reader that consumes the key from the front lets the code follow the layout directly: bucket order, length, lemma, form.

There is also an unstated assumption about width. The bucket order is written as a guint32, so sizeof decides how many bytes go into the key, while database_key and LemmaKey skip BUCKET_ORDER_BYTES. The two agree at 4 bytes, but nothing in this code says that they must. I put the writing of a bucket order into append_bucket_order, which assign_entry_key and lemma_prefix both use, and place a static_assert there. If either width ever changes alone, the build stops before a key is written that the readers would cut in the wrong place.

For the numbers themselves I make append_big_endian a template over the number type and add take_big_endian as its counterpart. Both go through two small overloads of big_endian, one for guint32 and one for guint64, which keep using the GLib macros. One function can serve both directions because converting to big-endian and converting from it are the same operation: either a byte swap or nothing, depending on the host. A call with any other integer type is most likely ambiguous and does not compile, which suits me, because the width of the argument decides the stored format.

Writing the bytes with shifts would avoid the overloads and the memcpy. I prefer the macros because the file relies on them already, and because these functions probably run once per key in bulk work, where I do not want to depend on the optimiser recognising a loop. A reader class with a position is another possibility, but a std::string_view already holds the position and the remaining size. Two free functions that shorten the view through a pointer are enough.

All the bounds checks on the front of a key then sit in take_bytes, which requires that count is not larger than the remaining size, throws Failed with EIO otherwise, and shortens the view afterwards. Since take_big_endian calls it before memcpy, no byte is read that has not been checked. The length in a lemma key comes from the stored data and may be anything up to the largest guint32. It is compared with the remaining size before it is used to cut the view, and not added to an offset for that comparison, so it cannot overflow.

Take the key that lemma_prefix("ab") followed by the form "cd" makes: 4 bytes of bucket order, then 00 00 00 02, then "abcd". The present constructor reads 2 at offset 4, removes 8 bytes, and splits "abcd" into lemma "ab" and form "cd". The new one takes 4 bytes, takes the number 2, takes "ab" and leaves "cd" as the form. If the stored length is 5 and the same four bytes follow, the present code fails on length > entry_key.size(), and the new code fails in take_bytes, both with EIO. A key of 6 bytes fails today against HEAD_BYTES, which is 8; in the new code the bucket order is taken, 2 bytes remain, and taking the length gives EIO.

Hidden ids need one more check, because hidden_id accepts exactly 8 bytes and a reader that takes from the front would tolerate a longer key. After taking the id I therefore require that the view is empty. For id 256, hidden_key still gives 00 00 00 00 00 00 01 00, and hidden_id gives 256 back. Seven bytes fail in take_bytes and nine fail because one byte is left over, where today the single comparison with sizeof ordered rejects both with the same code.

The results of database_key and LemmaKey have to remain views into the caller's bytes. They do: the parameter is a copy of the view, not of the characters, so shortening it changes nothing for the caller, and what take_bytes returns points into the same memory. For sections without a bucket order database_key still returns the key untouched, and a key of exactly 4 bytes in the others still gives an empty view. The segment check rebuilds keys from their parts and compares them with the stored ones, so it depends on both directions agreeing byte for byte.

No caller has to change, since all signatures stay. Tests should pin the literal bytes of a hidden key and of the length field in a lemma prefix, because a round trip alone would also pass if both directions used the wrong byte order. Beyond that they should cover an empty lemma and an empty form, lemma keys of 7 and 8 bytes, a length one larger than what follows, hidden keys of 7 and 9 bytes, and bucket-ordered keys of 3 and 4 bytes, each with EIO where the key is malformed.

@@ -13,10 +13,38 @@
 namespace ostren::fenra::store {
 namespace {
 
+// To the byte order of keys, and back again: both ways it is the same swap, or none.
+guint32 big_endian(guint32 number) { return GUINT32_TO_BE(number); }
+guint64 big_endian(guint64 number) { return GUINT64_TO_BE(number); }
+
 // Highest byte first, so that comparing the bytes compares the numbers.
-void append_big_endian(guint32 number, std::string* bytes) {
-  const guint32 ordered = GUINT32_TO_BE(number);
+template <typename Number>
+void append_big_endian(Number number, std::string* bytes) {
+  const Number ordered = big_endian(number);
   bytes->append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+void append_bucket_order(std::string_view word, std::string* bytes) {
+  const guint32 order = bucket_order(word_hash(word));
+  // What is written here is what the readers skip.
+  static_assert(sizeof order == BUCKET_ORDER_BYTES);
+  append_big_endian(order, bytes);
+}
+
+// Takes so many bytes off the front. Throws Failed, EIO, where there are fewer.
+std::string_view take_bytes(size_t count, std::string_view* bytes) {
+  require(count > bytes->size() ? EIO : 0);
+  const std::string_view taken = bytes->substr(0, count);
+  bytes->remove_prefix(count);
+  return taken;
+}
+
+// The other way round of append_big_endian, from the front; fails as take_bytes does.
+template <typename Number>
+Number take_big_endian(std::string_view* bytes) {
+  Number ordered = 0;
+  memcpy(&ordered, take_bytes(sizeof ordered, bytes).data(), sizeof ordered);
+  return big_endian(ordered);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   // Cleared first, so that one string can be reused for many keys.
   entry_key->clear();
   if (has_bucket_order(section)) {
-    append_big_endian(bucket_order(word_hash(key)), entry_key);
+    append_bucket_order(key, entry_key);
   }
   entry_key->append(key);
 }
@@ -48,16 +76,15 @@
 }
 
 std::string_view database_key(int section, std::string_view entry_key) {
-  if (!has_bucket_order(section)) {
-    return entry_key;
+  if (has_bucket_order(section)) {
+    take_bytes(BUCKET_ORDER_BYTES, &entry_key);
   }
-  require(entry_key.size() < BUCKET_ORDER_BYTES ? EIO : 0);
-  return entry_key.substr(BUCKET_ORDER_BYTES);
+  return entry_key;
 }
 
 std::string lemma_prefix(std::string_view lemma) {
   std::string key;
-  append_big_endian(bucket_order(word_hash(lemma)), &key);
+  append_bucket_order(lemma, &key);
   // The length keeps lemmas apart where one begins another: lemma "ab" with form "cd" and lemma
   // "abc" with form "d" would both end in "abcd" without it.
   append_big_endian(static_cast<guint32>(lemma.size()), &key);
@@ -65,30 +92,26 @@
 }
 
 LemmaKey::LemmaKey(std::string_view entry_key) {
-  guint32 length = 0;
-  constexpr size_t HEAD_BYTES = BUCKET_ORDER_BYTES + sizeof length;
-  require(entry_key.size() < HEAD_BYTES ? EIO : 0);
-  memcpy(&length, entry_key.data() + BUCKET_ORDER_BYTES, sizeof length);
-  entry_key.remove_prefix(HEAD_BYTES);
-  length = GUINT32_FROM_BE(length);
+  take_bytes(BUCKET_ORDER_BYTES, &entry_key);
+  const guint32 length = take_big_endian<guint32>(&entry_key);
+  lemma = take_bytes(length, &entry_key);
   // Whatever follows the lemma is the form, which may be empty.
-  require(length > entry_key.size() ? EIO : 0);
-  lemma = entry_key.substr(0, length);
-  form = entry_key.substr(length);
+  form = entry_key;
 }
 
 // Big-endian, so as bytes id 255 sorts below id 256, and read_hidden gets the ids in ascending
 // order.
 std::string hidden_key(guint64 id) {
-  const guint64 ordered = GUINT64_TO_BE(id);
-  return {reinterpret_cast<const char*>(&ordered), sizeof ordered};
+  std::string key;
+  append_big_endian(id, &key);
+  return key;
 }
 
 guint64 hidden_id(std::string_view entry_key) {
-  guint64 ordered = 0;
-  require(entry_key.size() != sizeof ordered ? EIO : 0);
-  memcpy(&ordered, entry_key.data(), sizeof ordered);
-  return GUINT64_FROM_BE(ordered);
+  const guint64 id = take_big_endian<guint64>(&entry_key);
+  // The id is the whole key.
+  require(entry_key.empty() ? 0 : EIO);
+  return id;
 }
 
 }  // namespace ostren::fenra::store
